The list can be sorted only by clicking a column header with the mouse, so keyboard users have no way to reorder it. Let Ctrl+1 to Ctrl+9 sort by the first to ninth column, just as a click on that column's header does, leaving existing accelerators first in line.

PreTranslateMessage passes each message to TranslateAccelerator and returns its answer, so a key press that the accelerator table does not hold simply goes on to its widget. Sorting is reached through the list's OnColumnClick, and the list control sends its column-click notification only for a click on a header item. That leaves the keyboard without any route to the sort.

The message filter is the right place for the keys, because the loop offers it input before the focused widget gets it, so they work wherever the focus is in the frame. Real accelerators would need new command numbers, and probably new entries in the program's resources, for what is one parameterised action. I keep TranslateAccelerator first, so any combination that the table already holds keeps its meaning. For the sort itself I fill a kit::NmListView with the column in iSubItem and hand it to list.OnColumnClick. The direction flip, the sort arrow and the selected column then come from the same code as for a header click, and there is no second sorting path to maintain.

With the four demo columns, Ctrl+2 under the present code makes PreTranslateMessage return false, assuming the table has no such key, and the rows stay as they are. With the new code, column is 1, the list sorts by "COM port" and the function returns true. Since SortState starts ascending, that first press sorts descending and a second one sorts ascending. Ctrl+5 gives column 4, which is not below GetColumnCount(), so the function still returns false.

Auto-repeat needs care: every sort flips the direction, so a held key would keep reversing the rows. Repeated presses are therefore not taken. The modifiers must be exactly Ctrl, which leaves out Ctrl+Shift combinations and the keypad digits. A test should pin down the sort column and direction after one and two presses of Ctrl+2, and check that Ctrl+5, a plain 2 and an auto-repeated Ctrl+2 leave the order alone.

@@ -1,6 +1,7 @@
 // The main frame's creation, message map and commands; see main_frame.h.
 #include "single_window_app/main_frame.h"
 
+#include <QKeyEvent>
 #include <array>
 
 #include "demo_data/demo_list.h"
@@ -56,7 +57,21 @@
 }
 
 bool CMainFrame::PreTranslateMessage(sw::Msg* msg) {
-    return TranslateAccelerator(msg);
+    if (TranslateAccelerator(msg)) return true;
+    if (msg->event == nullptr || msg->event->type() != QEvent::KeyPress) return false;
+    // Ctrl+1 to Ctrl+9 sort by the first to ninth column. Each sort flips the direction, so the
+    // repeats of a held key are not taken.
+    const auto* key = static_cast<const QKeyEvent*>(msg->event);
+    if (key->modifiers() != Qt::ControlModifier || key->isAutoRepeat()) return false;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return false;
+    const int column = key->key() - Qt::Key_1;
+    if (column >= list.GetColumnCount()) return false;
+    // The list gets the record that a click on the column's header would give it.
+    kit::NmListView click;
+    click.iSubItem = column;
+    intptr_t clickResult = 0;
+    list.OnColumnClick(&click, &clickResult);
+    return true;
 }
 
 bool CMainFrame::OnIdle() {
